Several checks in the league line-up panel tests already hold before the step they are meant to judge. The view's enrol flag starts as true and is then expected to be true, the visibility and blocking flags expected to be false are false on an untouched model, and the joined-league test does not confirm that the panel opened. A presenter that skips those steps would still pass. Make these checks depend on the presenter's work, and also cover a GOLD card in some other line-up, which must leave an enabled enrol button on.

The weakest spot is the test about the card above the metal maximum. It declares `viewSaw` as true, installs a callback that overwrites it, raises a change to a BRONZE midfielder and then expects `viewSaw` to be true. That expectation is met before the change is raised. The comment beside the variable explains why the later false is meaningful, but it does not deal with the earlier true, which proves nothing about the callback.

With values: suppose the presenter wrote `EnrollButtonEnabled` directly when the button comes back on, without going through the model's setter. The BRONZE change then leaves the flag true and the callback silent. Under the present lines `viewSaw` is still its initial true, so both expectations pass, although an open view would keep showing a disabled button. What I want in that case is an answer of "told nothing", which differs from true and fails the check.

Starting `viewSaw` as false would repair this one line, but it only moves the weakness, because a false expected before any true has arrived would then be free. What the test needs to know is what the view was told during one particular change. So I use a `std::optional<bool>` that starts empty for each change. `ToldByChange` installs the callback, raises the change, removes the callback and returns the last value heard, or an empty optional.

That also settles a lifetime problem. The current lambda captures a local of the test body by reference and is stored in `model_`, which belongs to the fixture and outlives that local. Nothing in these lines takes the callback out again. With `ToldByChange` the captured variable and the installed callback share one scope, so no later notification, for example during teardown, can write to a variable that no longer exists.

For the two changes of the open line-up I compare for equality: BRONZE must give true and GOLD must give false. For changes the presenter should ignore I only demand that the view is not told the wrong value. An empty optional is the likely result there, but repeating the current value to the view would do no harm, and a test that forbids it would pin down more than the behaviour needs. The flag itself is still checked after each of these changes.

The first check in that test has a similar flaw. It opens a GOLD line-up and expects `EnrollButtonEnabled` to be false, and the model initialises that member to false. Setting it to true just before `Open` means the presenter has to turn it off. The press that follows, which must send nothing, then also runs against a flag the presenter has written and not against a default.

`EnrollButtonVisible`, `ContinueButtonVisible` and `BlockSubstitutions` also default to false. In the joined-league test, the expectation that the enrol button is hidden therefore holds on a model nobody has touched. The header describes the model as the scene's single state, so it is reasonable to expect it to carry values from one opening to the next, and a flag the presenter forgets to clear would matter to a player who moves between leagues.

I set those three flags inside `Open` to the opposite of what the opening must produce. For `enrolled` equal to true, the enrol button starts visible while continue and the block start off; for false it is the other way round. A separate test that opens two leagues in turn could also catch a stale flag, but it would leave the existing expectations as weak as they are. In `Open` every test that uses the helper benefits. This relies on the presenter assigning all three on each showing, which it must do for a reused model to be right.

I do not put `EnrollButtonEnabled` among them. Its expected value depends on the cards as well as on `enrolled`, and for a joined league I would be deciding something the tests do not state. It is better set in the one test that judges it.

The check on foreign line-ups runs in one direction. It raises a change for id 3 while the button is off and expects it to stay off. A presenter that let another line-up turn the button off, but not on, would pass. I want the mirror case: with the button on after BRONZE, a GOLD line-up of id 3 arrives, and the button must stay on without the view hearing false. `LineUpWith` fixes the id at 101, so I give it an `id` parameter that defaults to 101. Calls that pass only a rarity build the same line-up as before, and its comment has to explain both uses.

The joined-league test never says that the panel is open after `Open(true, ...)`. `IsOpen` is false by default, so a later expectation that the panel has closed means little unless it was open first. This matters more for the second opening, because the first half of the test has probably closed the panel by then, and a failure to reopen would look like a successful close. I assert `IsOpen` after both openings, and I assert the closed state after `ClosePanel` too, before raising the change that must be ignored.

The production code does not need to change, and no existing expectation loses strength: the check on `viewSaw` becomes an equality on what was heard, and the checks on the model's flags stay. The one new include is `<optional>`, which suits a code base that already uses `if constexpr` and `std::optional`. Comparing an optional with a plain bool works directly in `EXPECT_EQ` and `EXPECT_NE`, so the expectations stay short.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,17 +112,23 @@
     ObjectPool::Clear();
     Containers::Reset();
   }
-  // The line-ups made here share the id 101 and differ only in the midfielder's rarity, so passing
-  // one to Change counts as an edit of the line-up on show.
-  std::shared_ptr<LineUp> LineUpWith(Rarity second) {
+  // The line-ups made here differ in the midfielder's rarity. The tests open the panel on the
+  // default id, so passing a line-up of that id to Change counts as an edit of the one on show;
+  // any other id makes it some other line-up.
+  std::shared_ptr<LineUp> LineUpWith(Rarity second, int id = 101) {
     return std::make_shared<LineUp>(
-        101, formation_,
+        id, formation_,
         Slots({{0, MakeUnit("K1", "k", EUnitType::GOALKEEPER, 10, 10, 10)},
                {7, MakeUnit("M1", "m", EUnitType::MIDFIELDER, 10, 10, 10, second)}}),
         true);
   }
   // The panel opened on a line-up, stored as the league's.
   void Open(bool enrolled, const std::shared_ptr<LineUp>& lineUp) {
+    // Each flag starts as the opposite of what this opening must make it. The model's defaults are
+    // all false, so without this a flag the presenter forgot to clear would go unnoticed.
+    model_->EnrollButtonVisible = enrolled;
+    model_->ContinueButtonVisible = !enrolled;
+    model_->BlockSubstitutions = !enrolled;
     UniqueInstanceLocator::GetClass<DS_Cache_PlayerLineUp>()->SetLeagueLineUp(kLeague, lineUp);
     ShowLineUpBuilderOutputData data;
     data.LeagueId = kLeague;
@@ -130,6 +137,16 @@
     data.LeagueEntity = league_;
     data.LineUp = lineUp;
     presenter_->ShowLineUp(data);
+  }
+  // Raises the change and returns what the view is told of the enrol button meanwhile: the last
+  // value, or nothing when it is told nothing. The callback is taken out again, so it does not
+  // outlive the variable it writes to.
+  std::optional<bool> ToldByChange(const std::shared_ptr<LineUp>& lineUp) {
+    std::optional<bool> told;
+    model_->EnrollButtonEnabledChanged = [&told](bool enabled) { told = enabled; };
+    Change(lineUp);
+    model_->EnrollButtonEnabledChanged = nullptr;
+    return told;
   }
   // A change of the league's line-up, as the line-up editor stores it.
   void Change(const std::shared_ptr<LineUp>& lineUp) {
@@ -179,35 +196,38 @@
 }
 
 TEST_F(LeagueLineUpPanelTest, ACardAboveTheMetalMaximumTurnsEnrolOffAtOnceAndBackOnWhenItGoes) {
+  // Starts as on, so the opening itself has to turn it off; an untouched model reads false anyway.
+  model_->EnrollButtonEnabled = true;
   Open(false, LineUpWith(Rarity::GOLD));
   EXPECT_FALSE(model_->EnrollButtonEnabled);
-  // Starts as true, so the false expected after the second GOLD change can only come from the
-  // callback.
-  bool viewSaw = true;
-  model_->EnrollButtonEnabledChanged = [&](bool enabled) { viewSaw = enabled; };
   model_->EnrollPressed();
   EXPECT_TRUE(recorder_->lines.empty());
 
-  Change(LineUpWith(Rarity::BRONZE));
+  EXPECT_EQ(ToldByChange(LineUpWith(Rarity::BRONZE)), true);
   EXPECT_TRUE(model_->EnrollButtonEnabled);
-  EXPECT_TRUE(viewSaw);
-  Change(LineUpWith(Rarity::GOLD));
-  EXPECT_FALSE(model_->EnrollButtonEnabled);
-  EXPECT_FALSE(viewSaw);
-  // Another line-up's change does not count.
+  // Another line-up's change does not count. Id 3 is not the open line-up's 101, so its GOLD card
+  // must leave the button on.
+  EXPECT_NE(ToldByChange(LineUpWith(Rarity::GOLD, 3)), false);
+  EXPECT_TRUE(model_->EnrollButtonEnabled);
+
+  EXPECT_EQ(ToldByChange(LineUpWith(Rarity::GOLD)), false);
+  EXPECT_FALSE(model_->EnrollButtonEnabled);
+  // The other way round: this one holds no GOLD card, so the button could come on if the id were
+  // ignored.
   auto other = std::make_shared<LineUp>(3, formation_, Slots({}), true);
-  // Id 3 is not the open line-up's 101. It holds no GOLD card, so the button could come on if the
-  // id were ignored.
-  Change(other);
+  EXPECT_NE(ToldByChange(other), true);
   EXPECT_FALSE(model_->EnrollButtonEnabled);
   // Closed, the panel follows no more changes.
   presenter_->ClosePanel();
-  Change(LineUpWith(Rarity::BRONZE));
+  EXPECT_FALSE(model_->IsOpen);
+  EXPECT_NE(ToldByChange(LineUpWith(Rarity::BRONZE)), true);
   EXPECT_FALSE(model_->EnrollButtonEnabled);
 }
 
 TEST_F(LeagueLineUpPanelTest, AJoinedLeagueContinuesToItsOpponentsAndGoesBackWithoutWarning) {
   Open(true, LineUpWith(Rarity::SILVER));
+  // Open first, so that the closing expected further down is a change.
+  EXPECT_TRUE(model_->IsOpen);
   EXPECT_FALSE(model_->EnrollButtonVisible);
   EXPECT_TRUE(model_->ContinueButtonVisible);
   EXPECT_TRUE(model_->BlockSubstitutions);
@@ -221,6 +241,7 @@
 
   recorder_->lines.clear();
   Open(true, LineUpWith(Rarity::SILVER));
+  EXPECT_TRUE(model_->IsOpen);
   // Counted after the second Open, which shows the panel's own window, so a warning raised by Back
   // would change the number.
   const size_t shown = recorder_->shown.size();
